The table layout benchmark compares TARPA with the wxWidgets HTML window at 1, 2 and 8 MB only. Checking growth over another range, or comparing one size alone, means changing the source. Let the user name the sizes, as in `--sizes 1,4,16 [runs]`, in whole megabytes from 1 to 256. They run from smallest to largest, with repeats dropped. The closing growth line compares the largest size with the smallest, and is left out when there is just one size. A malformed list gets a message and exit status 1 before any layout. Runs without the option report as they do today.

The comparison loop in `main` iterates over the literal list `{1, 2, 8}`, so the sizes are fixed when the program is built. The two variables behind the closing line, `tarpa1` and `tarpa8`, are filled by testing `megabytes == 1` and `megabytes == 8`, and the text of that line spells out 8 MB and 1 MB. Sizes and summary are therefore tied together by constants in four spots, and replacing only the loop's list would leave a summary that prints a ratio of 0.00 or names the wrong sizes.

The need follows from what the benchmark measures. The closing ratio shows whether TARPA's layout time grows in proportion to the page. Someone who suspects that growth turns bad above 8 MB wants 8 and 32, and someone tuning one size wants a quick comparison at that size without paying for the other two. The usage comment offers `--tarpa megabytes runs`, which does take a size, but it runs only TARPA's layouts and is meant for profiling, so it gives no comparison with the HTML window.

I considered letting `--tarpa` take a list, but that mode's purpose is one size under a profiler, and it would still lack the other side's figures. I also considered a bare positional list after the run count. That would force the user to give a run count just to choose sizes, and a lone number would be easy to misread. A named first argument matches how `--tarpa` is already recognised, with a `strcmp` on `argv[1]`, so `--sizes` follows the same pattern and the two modes stay exclusive.

The parser is a small function, `ParseSizes`, in the unnamed namespace. It reads items with `strtol`, requires that each item has digits, lies between 1 and `kMaxMegabytes`, and is followed by a comma or the end of the text. Anything else yields an empty vector, which `main` treats as an error. I prefer this to the `atoi` with `std::max(1, ...)` that the run count uses: a mistyped run count only changes the precision, whereas a mistyped size silently turned into 1 would put a wrong row into a table that people compare. The limit of 256 is my choice; it also keeps the shift by 20 bits far from overflow and catches a byte count given by mistake.

The list is sorted and duplicates are dropped. That makes `sizes.front()` the smallest and `sizes.back()` the largest, so the closing line needs no search and always divides the larger size's time by the smaller's. Keeping the user's order would let `8,1` print a ratio the wrong way round, and repeating a size would only repeat a row, which the run count already covers better.

Take `--sizes 16,4,4 3`. Under the present lines `argv[1]` is not `--tarpa`, so the run count comes from `atoi("--sizes")`, which is 0 and is raised to 1; the program then measures 1, 2 and 8 MB with one warm run and ignores the rest of the command line. Under the new lines `ParseSizes` returns 4 and 16, the run count is 3, the table has two rows, and the last line starts with `TARPA 16 MB / 4 MB`.

Take `--sizes 1,x` next. Today it again gives the fixed three sizes with one run. With the new lines `strtol` finds no digits at `x`, the vector comes back empty, and the program prints the accepted form to standard error and returns 1. This happens before `bench::Toolkit` is made, so a bad list is reported even without a display. A trailing comma, a doubled comma, `0`, `2.5` and a missing list all end the same way.

The run count has to keep its present meaning in the old modes. With no arguments it is 5, with a plain first argument it is that argument, and for `--tarpa` the index stays `3 % argc`. I pull the index into `runsAt` and test `argc > runsAt`; since `3 % argc` is always below `argc`, the `--tarpa` case never reaches the default, exactly as now. For `--sizes` the index is 3, so leaving out the count gives 5.

A single size makes smallest and largest the same, and the growth line would always read 1.00 or 0.00. That tells the reader nothing, so it is printed only when there are at least two sizes. With the default sizes the format produces the same text as today, because `%zu` prints 8 and 1 where the literals stood, and the two processor times come from the same rows. A script that reads the default output should therefore notice no difference.

This is a benchmark, so I would check it by hand rather than write a test for it. The cases to pin down are a run with no arguments, which must still show three rows and the 8 to 1 line; `--sizes 4`, which must show one row and no closing line; an unsorted list with a repeat; and the malformed lists above, for the message and the exit status. The usage comment at the top also has to describe the option, its range and the missing line for one size.

@@ -5,6 +5,10 @@
 // and by processor time.
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_table_layout [runs]
+// Other sizes, in whole megabytes from 1 to 256, laid out from the smallest up:
+//   bench_table_layout --sizes 1,4,16 [runs]
+// The last line reports how TARPA's processor time grows from the smallest size
+// to the largest; with a single size there is no such line.
 // For profiling, only TARPA's layouts of one size:
 //   bench_table_layout --tarpa megabytes runs
 #include <algorithm>
@@ -123,11 +127,43 @@
     return out;
 }
 
+constexpr long kMaxMegabytes = 256;
+
+// The sizes of a --sizes list ("1,4,16"), from the smallest up and each once.
+// Empty when an item is not a whole number from 1 to kMaxMegabytes.
+std::vector<size_t> ParseSizes(const char* list) {
+    std::vector<size_t> sizes;
+    for (const char* item = list;;) {
+        char* end = nullptr;
+        long megabytes = strtol(item, &end, 10);
+        if (end == item || megabytes < 1 || megabytes > kMaxMegabytes) return {};
+        if (*end && *end != ',') return {};
+        sizes.push_back((size_t)megabytes);
+        if (!*end) break;
+        item = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool tarpaOnly = argc > 1 && strcmp(argv[1], "--tarpa") == 0;
-    int runs = argc > 1 ? std::max(1, atoi(argv[tarpaOnly ? 3 % argc : 1])) : 5;
+    bool sizesGiven = argc > 1 && strcmp(argv[1], "--sizes") == 0;
+    std::vector<size_t> sizes = {1, 2, 8};
+    if (sizesGiven) {
+        sizes = ParseSizes(argc > 2 ? argv[2] : "");
+        if (sizes.empty()) {
+            fprintf(stderr, "--sizes takes whole megabytes from 1 to %ld, as in --sizes 1,4,16 [runs]\n",
+                    kMaxMegabytes);
+            return 1;
+        }
+    }
+    // Where the number of runs stands on the command line.
+    int runsAt = tarpaOnly ? 3 % argc : sizesGiven ? 3 : 1;
+    int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 5;
     bench::Toolkit toolkit(argv[0]);
     if (!toolkit) return 1;
     if (tarpaOnly) {
@@ -141,8 +177,8 @@
     printf("table-heavy layout in %dx%d, median of %d warm runs\n", bench::kViewWidth, bench::kViewHeight, runs);
     printf("%8s %10s %12s %12s %8s %12s %12s %8s\n", "size", "bytes", "TARPA s", "wxHtml s", "ratio", "TARPA cpu",
            "wxHtml cpu", "ratio");
-    double tarpa1 = 0, tarpa8 = 0;
-    for (size_t megabytes : {1, 2, 8}) {
+    double smallestCpu = 0, largestCpu = 0;
+    for (size_t megabytes : sizes) {
         std::string doc = TablePage(megabytes << 20);
         wxString text = Latin1ToWx(doc);
         // Each side's runs together, so that neither pays for the other's
@@ -165,12 +201,16 @@
         }
         double t = bench::Median(ours), h = bench::Median(theirs);
         double tc = bench::Median(oursCpu), hc = bench::Median(theirsCpu);
-        if (megabytes == 1) tarpa1 = tc;
-        if (megabytes == 8) tarpa8 = tc;
+        if (megabytes == sizes.front()) smallestCpu = tc;
+        if (megabytes == sizes.back()) largestCpu = tc;
         printf("%6zuMB %10zu %12.4f %12.4f %8.3f %12.4f %12.4f %8.3f\n", megabytes, doc.size(), t, h,
                bench::Ratio(t, h), tc, hc, bench::Ratio(tc, hc));
         fflush(stdout);
     }
-    printf("TARPA 8 MB / 1 MB (processor time): %.2f\n", bench::Ratio(tarpa8, tarpa1));
+    // One size alone has no growth to report.
+    if (sizes.size() > 1) {
+        printf("TARPA %zu MB / %zu MB (processor time): %.2f\n", sizes.back(), sizes.front(),
+               bench::Ratio(largestCpu, smallestCpu));
+    }
     return 0;
 }
